When the adjustment tests stop on a number that is not finite, the error line does not say which number it is. A site line leaves out the constrained component. A vector line always blames a residual, even when the adjusted vector is at fault. The closing line always blames the chi-square, even when a limit, the tau critical value or the unit-weight standard error is the bad one. Each line should name the offending quantity and show its value, so that the user looks in the right place. Keep the openings of the site and vector lines as they are. Which results are refused must not change.

All three failure paths already know more than they print. In the control constraint loop, the error line has only `equation.nameSlot`, although `equation.label`, `v` and `z` are all at hand. A site can be constrained in latitude, longitude and height, so the user learns the site but not which constraint to look at. The line also does not show whether the residual itself is bad or only its standardised value.

The vector line has the same gap and one more. Its condition covers the twelve values in `results`, the adjusted vector `d` and its local components `local`, but the text says "has no finite residual" in every case. If a coordinate difference in `d` is infinite while the residuals are fine, the message points at the wrong thing.

The statistics line is the most misleading. It tests five numbers, yet it always says "no finite chi-square" and prints `sum`. Suppose `sum` is 12.5 and only `tauCriticalValue` is NaN. The present line reads "Error: The adjustment tests have no finite chi-square (12.5)", which contradicts itself. With the name and value taken from the failing entry, it reads "Error: The adjustment tests have no finite tau critical value (nan)". When the chi-square is the bad number, the wording stays as it is today. The value then comes from `result.chiSquare` instead of `sum`; the declaration describes that field as the sum of p v^2, so the two are probably the same number.

`allFinite` returns only a bool, so it cannot tell the caller what failed. I could keep it and search again inside each failure branch, but then the tested values and the named values would be two lists that can drift apart. I prefer to pair each value with its name in one small struct, `NamedValue`, and have `firstNonFinite` return the first bad pair or null. The list that decides the refusal is then also the list that supplies the text. Building eighteen such pairs per vector costs little, because the same eighteen values go through `std::isfinite` today.

The order of the vector list matters. `vXYZ` and `zXYZ` come from rotating `v` and `z`, and a NaN in one local component turns all three Cartesian ones into NaN, because a NaN times zero is still NaN. Take `v` as 0.001, NaN and 0.002. If I searched `results` in its stored order, I would report the X residual, which says nothing about the cause. With the local residuals first, the line ends in "(east residual = nan)", and that identifies the equation. The Cartesian values stay at the end of the list, since a rotation can still overflow, and so the set of refused vectors does not change. The `results` array keeps its layout, because `setVectorTestResults` depends on it.

For the site line I use `componentOfLabel` to choose a readable word, because the label for height is "H" padded with three blanks and would look odd inside a sentence. That function returns 3 for any other label, so the table of words needs a fourth entry. As an example, a height constraint at site A001 with `v` equal to 0.004 and an infinite weight gives `z` infinite. Today the line ends after "constraint residual"; afterwards it continues with "(height: v = 0.004 m, v/sigma = inf)".

The site line still contains "has no finite constraint residual", and the vector line still contains "has no finite residual", now followed by "or component" so that it is also true for a bad adjusted vector. Anyone who searches a report for those words still finds them. The lines do get longer, so I still have to check that `reportError` has room for them.

Tests should pin down a site line for each of the three components, a vector with only its east residual NaN, a vector with finite residuals but a non-finite coordinate, and a finite sum with a non-finite tau critical value. They should match the sign of a NaN loosely, because `%g` may print it as "-nan". They should also confirm that a non-finite chi-square still gives today's wording.

@@ -29,12 +29,19 @@
 
 namespace {
 
-// Stops at the first NaN or infinity; a count of 0 gives true.
-bool allFinite(const double* values, int count) {
-    for (int k = 0; k < count; ++k)
-        if (!std::isfinite(values[k]))
-            return false;
-    return true;
+// A value about to be stored and the name its error line gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The first NaN or infinity in the order given, or null when every value is finite.
+template <std::size_t N>
+const NamedValue* firstNonFinite(const NamedValue (&values)[N]) {
+    for (const NamedValue& candidate : values)
+        if (!std::isfinite(candidate.value))
+            return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,8 +110,11 @@
         const double z = std::sqrt(equation.weight) * v;
         sum += equation.weight * v * v;
         if (!std::isfinite(v) || !std::isfinite(z)) {
-            return reportError("Error: Site %4.4s has no finite constraint residual\n",
-                               equation.nameSlot);
+            // In the order of componentOfLabel, whose 3 stands for any other label.
+            const char* const names[4] = {"latitude", "longitude", "height", "unknown component"};
+            return reportError("Error: Site %4.4s has no finite constraint residual "
+                               "(%s: v = %g m, v/sigma = %g)\n",
+                               equation.nameSlot, names[componentOfLabel(equation.label)], v, z);
         }
         // The residual is stored only when the output holds the site; componentOfLabel chooses the
         // component.
@@ -173,9 +183,19 @@
     // then the north, east, up ones.
     const double results[12] = {vXYZ[0], vXYZ[1], vXYZ[2], zXYZ[0], zXYZ[1], zXYZ[2],
                                 v[0],    v[1],    v[2],    z[0],    z[1],    z[2]};
-    if (!allFinite(results, 12) || !allFinite(d.data(), 3) || !allFinite(local.data(), 3)) {
-        return reportError("Error: The vector #%05d:%4.4s-%4.4s has no finite residual\n",
-                           int(vectorLabelNumber(vector.label2)), vector.label1, vector.label2);
+    // The local values come first: the rotation spreads one bad local value over X, Y and Z.
+    const NamedValue checked[] = {
+        {"north residual", v[0]},     {"east residual", v[1]},     {"up residual", v[2]},
+        {"north v/sigma", z[0]},      {"east v/sigma", z[1]},      {"up v/sigma", z[2]},
+        {"adjusted X", d[0]},         {"adjusted Y", d[1]},        {"adjusted Z", d[2]},
+        {"adjusted north", local[0]}, {"adjusted east", local[1]}, {"adjusted up", local[2]},
+        {"X residual", vXYZ[0]},      {"Y residual", vXYZ[1]},     {"Z residual", vXYZ[2]},
+        {"X v/sigma", zXYZ[0]},       {"Y v/sigma", zXYZ[1]},      {"Z v/sigma", zXYZ[2]}};
+    if (const NamedValue* bad = firstNonFinite(checked)) {
+        return reportError("Error: The vector #%05d:%4.4s-%4.4s has no finite residual or "
+                           "component (%s = %g)\n",
+                           int(vectorLabelNumber(vector.label2)), vector.label1, vector.label2,
+                           bad->name, bad->value);
     }
     // A vector missing from the output data set is still counted in the sum.
     if (!output_.seekVector(vector.label1, vector.label2))
@@ -192,10 +212,15 @@
     AdjustmentState& s = *state_;
     const AdjustmentTestResult result =
         evaluateAdjustmentTests(sum, s.observationCount, s.unknownCount, settings_.confidenceLevel);
-    const double statistics[5] = {result.chiSquare, result.lowerLimit, result.upperLimit,
-                                  result.tauCriticalValue, result.unitWeightStandardError};
-    if (!allFinite(statistics, 5)) {
-        return reportError("Error: The adjustment tests have no finite chi-square (%g)\n", sum);
+    const NamedValue statistics[] = {
+        {"chi-square", result.chiSquare},
+        {"lower limit", result.lowerLimit},
+        {"upper limit", result.upperLimit},
+        {"tau critical value", result.tauCriticalValue},
+        {"unit-weight standard error", result.unitWeightStandardError}};
+    if (const NamedValue* bad = firstNonFinite(statistics)) {
+        return reportError("Error: The adjustment tests have no finite %s (%g)\n", bad->name,
+                           bad->value);
     }
     // The degrees of freedom and the unit-weight standard error are kept in the state as well as
     // written to the output.
